When a source file contains holes, copyFileWhole writes them out as real zeros unless the file system happens to share the blocks. A copy can then occupy far more disk space than its source, take longer, and fail on a nearly full disk that has room for the actual data. Copies should keep the holes of the source wherever the file system reports them, including at the start and the end. Ranges reported as holes because they are reserved but unwritten may stay unallocated in the copy. The copy must still have the same length and read back the same bytes, and sources whose holes cannot be queried must copy as they do today.

The copy treats the source as one unbroken run of bytes. copyInKernel asks copy_file_range for kStep bytes at a time until it returns 0, and copyThroughBuffer reads 8 MiB at a time until read returns 0. Neither asks which parts of the source have blocks on the disk. A hole reads as zeros, so the buffer path certainly writes those zeros out. The kernel path does the same on a file system that copies pages instead of sharing extents.

This matters because the function makes copies of potentially large files: backups go through copyFileWhole, and so does a copy of the database at startup. keepUnderSecondName also falls back to it where a hard link is not possible. In each case, a copy that allocates more than its source costs disk space and time, and can end in ENOSPC although the real data would fit.

Take a source of 1 GiB with data in the first 1 MiB and a hole after it. Today the kernel path needs at least sixteen calls of up to 64 MiB, and without extent sharing the target ends up with about 1 GiB allocated. With the new behaviour, the first lookup gives a stretch from 0 to 1048576, which is copied. The second lookup fails with ENXIO, so the target is extended to 1073741824 and one last copy attempt returns 0. The length and the content are the same, and only about 1 MiB is allocated.

Linux reports this layout through lseek with SEEK_DATA and SEEK_HOLE, so I build on that. The obvious alternative is to scan the buffer for zeros and skip them, but that only helps copyThroughBuffer and still reads every byte of every hole. It would also turn zeros that the source really stores into holes. Asking the file system works for both copy paths and leaves the kernel copy in place.

The lookup goes into findData, which returns the next stretch at or after a given offset and leaves the source descriptor at its start. Both copy functions then take an end offset and limit each request to what remains of the stretch. The outer loop in copyKeepingHoles alternates between the two: find a stretch, extend the target across the gap, copy the stretch.

I do not want the file length to decide when the copy is finished. Today the copy runs until the kernel reports end of file, so bytes appended while it runs are still picked up. I keep that by giving the last stretch the end kNoEnd, which means that copying continues until copy_file_range or read returns 0. The loop stops when a stretch finishes short of its end, which also covers a source that shrinks in the middle.

Growth hides one trap in the ENXIO case. If I read the length after SEEK_DATA had failed, a writer could append data between the two calls, and I would skip that data as if it were a hole. So findData calls fstat first. Anything beyond that earlier length lies after start and is copied normally. Taking the larger of the offset and the length keeps the position from moving backwards if the source was truncated.

Not every source supports these queries. A pipe, or a file system that rejects SEEK_DATA, fails with an errno other than ENXIO and leaves the descriptor where it was. findData then returns one stretch from the current offset to kNoEnd, and the copy continues exactly as a whole-file copy. A directory still reaches copy_file_range or read at least once, so those calls report the error, and the layout lookup does not accept it as an empty file.

The fallback condition in copyInKernel has to change as well. It returns -1 only while done is 0, which today means that nothing has been copied. With a source that begins with a 4 MiB hole, done is already 4194304 at the first copy_file_range call, so EXDEV would come back as a failure instead of switching to the buffer. Comparing with the offset at which the call began restores the intended meaning for each stretch. An error after some bytes of a stretch have been copied is still returned, as now.

Once the kernel copy has been refused, there is no point in trying it again for every later stretch, so the loop remembers the refusal in inKernel. The buffer also moves out to the loop. A fragmented source can have thousands of stretches, and allocating and zeroing 8 MiB for each would be wasteful. It stays empty until copyThroughBuffer first resizes it, so the kernel path allocates nothing.

Write-back needs the same care. copyThroughBuffer counts sinceWriteBack from its own start, so stretches shorter than 64 MiB would never trigger it, while copyInKernel would issue one request for every tiny stretch. I keep the count in Progress, whose advance starts write-back once at least kStep has passed since the last request. For the kernel path this means that a short final piece is left to the closing sync, which matches the comment on kStep. A range that includes a hole is harmless, since there are no dirty pages in it to write.

For the target, ftruncate to the start of the next stretch followed by lseek handles leading, middle and trailing holes alike. Seeking alone would lose a trailing hole, because nothing is written after it and the file would stay too short. A target file system without sparse files has to fill the gap itself, so the content is still right, but no space is saved there.

One consequence is worth accepting openly: a range that was preallocated but never written may be reported as a hole, so the copy does not inherit that reservation. It reads as zeros either way, and the contract in the header concerns a whole copy under the target name, not its allocation. A dense file gains only a few lseek and fstat calls and one extra lookup at the end. A 5-byte source yields a stretch from 0 to 5, then ENXIO at 5, then end of file.

Tests should compare length and bytes for an empty file, a dense file, and files with a hole at the start, in the middle and at the end, including a file that is nothing but a hole. Where SEEK_HOLE reports a hole in the source, a further check can compare st_blocks of the copy with the full length, and it should be skipped on file systems that store no holes. A source and target on different file systems would probably exercise the buffer path on some kernels, and the leading-hole case is the most valuable one there.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,26 @@
     }
 };
 
+// The end of a stretch that goes on to wherever the source ends.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// The next bytes the source holds at or after `at`, from `start` to the hole at `end`, with the
+// descriptor left at `start`. Past the last of them, or where no holes are told, `end` is kNoEnd.
+int findData(int from, off_t at, off_t& start, off_t& end) {
+    start = at;
+    end = kNoEnd;
+    // The length is read first: what a writer appends later is copied, not taken for a hole.
+    struct stat before;
+    if (::fstat(from, &before) != 0) return errno;
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return 0;
+    start = data < 0 ? std::max<off_t>(at, before.st_size) : data;
+    if (data >= 0) {
+        if (const off_t hole = ::lseek(from, data, SEEK_HOLE); hole > data) end = hole;
+    }
+    return ::lseek(from, start, SEEK_SET) < 0 ? errno : 0;
+}
+
 // Large steps: the disk writes one step back while the next is copied, so the closing sync waits
 // for the last step alone.
 constexpr size_t kStep = size_t(64) << 20;
@@ -33,39 +55,79 @@
     ::sync_file_range(to, from, length, SYNC_FILE_RANGE_WRITE);
 }
 
+// How far a copy has come: between two steps both descriptors stand at `done`.
+struct Progress {
+    int from;
+    int to;
+    off_t done = 0;
+    off_t writtenBack = 0;
+    void advance(off_t bytes) {
+        done += bytes;
+        if (size_t(done - writtenBack) < kStep) return;
+        startWriteBack(to, writtenBack, done - writtenBack);
+        writtenBack = done;
+    }
+};
+
 // The kernel copies page by page without bringing the bytes up here.
-// 0 when all is copied, -1 when this file system cannot (the caller copies through a buffer).
-int copyInKernel(int from, int to, off_t& done) {
-    for (;;) {
-        const ssize_t put = ::copy_file_range(from, nullptr, to, nullptr, kStep, 0);
+// 0 when all up to `end`, or to the end of the source, is copied, -1 when this file system cannot
+// (the caller copies through a buffer).
+int copyInKernel(Progress& copy, off_t end) {
+    const off_t start = copy.done;
+    while (copy.done < end) {
+        const size_t step = size_t(std::min<off_t>(off_t(kStep), end - copy.done));
+        const ssize_t put = ::copy_file_range(copy.from, nullptr, copy.to, nullptr, step, 0);
         if (put < 0) {
             if (errno == EINTR) continue;
-            if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM))
+            if (copy.done == start &&
+                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM))
                 return -1;
             return errno;
         }
         if (put == 0) return 0;
-        startWriteBack(to, done, put);
-        done += put;
+        copy.advance(put);
     }
+    return 0;
 }
 
-int copyThroughBuffer(int from, int to, off_t done) {
-    std::vector<char> buffer(size_t(8) << 20);
-    off_t sinceWriteBack = done;
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// The caller keeps the buffer from one stretch to the next.
+int copyThroughBuffer(Progress& copy, off_t end, std::vector<char>& buffer) {
+    buffer.resize(size_t(8) << 20);
+    while (copy.done < end) {
+        const size_t step = size_t(std::min<off_t>(off_t(buffer.size()), end - copy.done));
+        const ssize_t got = ::read(copy.from, buffer.data(), step);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (got == 0) return 0;
-        if (const int error = writeAll(to, QByteArray::fromRawData(buffer.data(), qsizetype(got)))) return error;
-        done += got;
-        if (size_t(done - sinceWriteBack) >= kStep) {
-            startWriteBack(to, sinceWriteBack, done - sinceWriteBack);
-            sinceWriteBack = done;
+        if (const int error = writeAll(copy.to, QByteArray::fromRawData(buffer.data(), qsizetype(got)))) return error;
+        copy.advance(got);
+    }
+    return 0;
+}
+
+// Copies the bytes the source holds and leaves its holes as holes.
+int copyKeepingHoles(int from, int to) {
+    Progress copy{from, to};
+    std::vector<char> buffer;
+    bool inKernel = true;
+    for (;;) {
+        off_t start = 0;
+        off_t end = 0;
+        if (const int error = findData(from, copy.done, start, end)) return error;
+        if (start > copy.done) {
+            // The length is set too, since nothing is written after a hole at the end.
+            if (::ftruncate(to, start) != 0 || ::lseek(to, start, SEEK_SET) < 0) return errno;
+            copy.done = start;
         }
+        int error = inKernel ? copyInKernel(copy, end) : -1;
+        if (error < 0) {
+            inKernel = false;
+            error = copyThroughBuffer(copy, end, buffer);
+        }
+        // Short of `end` the source itself has ended.
+        if (error || copy.done < end) return error;
     }
 }
 
@@ -119,11 +181,7 @@
     Descriptor from{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
     if (from.fd < 0) return errno;
     ::posix_fadvise(from.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return writeWhole(target, [&](int to) {
-        off_t done = 0;
-        const int error = copyInKernel(from.fd, to, done);
-        return error < 0 ? copyThroughBuffer(from.fd, to, done) : error;
-    });
+    return writeWhole(target, [&](int to) { return copyKeepingHoles(from.fd, to); });
 }
 
 int keepUnderSecondName(const QString& source, const QString& target) {
